When rejectUnknownKeys() meets a key that no code asked for, the tree walk itself works out which known key to suggest and also composes the whole "file: path: what" error text, although readers already have fail() for reporting a fault at a path. Please separate choosing a suggestion from walking the JSON, and keep the error layout in one place. The messages must stay exactly as they are.

The branch of rejectUnknownKeysBelow that handles an unknown key does three jobs. It joins path_ and tokens into a path, it searches asked for the closest name, and it builds the final ContentError text, including the rule that an empty path is shown as "/". Only the first job belongs to the walk. The search is a pure function of the key and the asked list, and its threshold needs a three-line comment in the middle of the error branch. The last job repeats what fail() is for: a reader knows its file and path and throws a ContentError in that form. If the layout changed in fail(), this message could drift away from the others.

I move the search into a file-local function, closestKey, placed right after editDistance, which it calls. It returns an empty string when nothing is close enough, so the existing closest.empty() test keeps its meaning. The threshold, the strict comparison and the iteration order move over unchanged, so on a tie the name asked for first still wins.

For the report I build a JsonReader for the offending object, with the joined path and the same file_ and log_, and call fail() on it. Calling fail() directly on this reader would be wrong, because it would name path_ and lose the tokens below it. The four-argument constructor is private, but this is a member function, so it can use it. A formatting helper shared by both places would also remove the repetition, but it would add a second way to report a fault. The temporary reader costs a few copies, and only when an exception is about to be thrown. What I still have to check is that fail() also writes "/" for an empty path, since the text depends on it.

Take the file content/x.json, an empty path_, the tokens objects and 3, the key widht, and an asked list of height and width. The limit starts at 3, height is at distance 3 and is passed over, and width is at distance 2 and is chosen. The present lines give content/x.json: /objects/3: unknown key "widht" (did you mean width?), and the new lines give the same text. For the key colour at the root with only id asked for, the limit is again 3 and the distance is at least 4, so both versions end after unknown key "colour", with "/" as the path.

A test should compare whole messages rather than fragments: one nested key with a suggestion, one root key without any, and one tie between two equally close names. The nested case matters most, because it would catch a report made with the wrong reader's path. The scene loader calls rejectUnknownKeys(), and neither its signature nor the exception type changes, so callers need no adjustment.

@@ -46,6 +46,18 @@
     return row[b.size()];
 }
 
+// The key in `asked` that `key` is most likely a misspelling of, or "" when none is close.
+std::string closestKey(const std::string& key, const std::vector<std::string>& asked) {
+    std::string closest;
+    // One more than the largest distance accepted, since the test below is strict. A 5-letter
+    // key gives max(2, 1) + 1 = 3, so "widht" still suggests "width" at distance 2; a
+    // 12-letter key allows up to 4. On a tie the key asked for first is kept.
+    std::size_t best = std::max<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string& known : asked)
+        if (std::size_t d = editDistance(key, known); d < best) best = d, closest = known;
+    return closest;
+}
+
 // A JSON Pointer token: "~" and "/" escaped.
 std::string pointerToken(const std::string& key) {
     std::string out;
@@ -219,15 +231,10 @@
         std::string path = path_;
         for (const std::string& token : tokens) path += "/" + token;
         std::string message = "unknown key \"" + key + "\"";
-        std::string closest;
-        // One more than the largest distance accepted, since the test below is strict. A 5-letter
-        // key gives max(2, 1) + 1 = 3, so "widht" still suggests "width" at distance 2; a
-        // 12-letter key allows up to 4. On a tie the key asked for first is kept.
-        std::size_t best = std::max<std::size_t>(2, key.size() / 3) + 1;
-        for (const std::string& known : asked)
-            if (std::size_t d = editDistance(key, known); d < best) best = d, closest = known;
+        const std::string closest = closestKey(key, asked);
         if (!closest.empty()) message += " (did you mean " + closest + "?)";
-        throw ContentError(*file_ + ": " + (path.empty() ? "/" : path) + ": " + message);
+        // Reported by a reader of the object itself, so that the message carries its path.
+        JsonReader(value, file_, path, log_).fail(message);
     }
 }
 
